The ScrollRect tests pull, drag and wheel the content against its start, but they reach the far end only by setting the normalized position to 1. A view that stops or springs back correctly at 0 and runs past its other end would still pass, although two test names speak of "ends".

Cover the far end as well: elastic pull, clamped drag, a clamped fling that runs into the end, and the wheel in the horizontal view and in the nested vertical lists. The existing checks stay, and ScrollRect itself does not change.

The limits of a scroll view have two sides, and these tests mostly look at one of them. ClampedContentStopsAtItsEnds drags the content from 100 to 300 and expects it to remain at 0, which is the start. The wheel test sends nine notches up and also expects 0. Both names say "ends", yet the far end of the 1600-unit content is not what either of them meets.

That matters because the two sides are probably separate conditions in the code that computes the correction. One compares the left edges of content and view, the other the right edges. A wrong sign or a missing branch on the right side would leave the start intact. The one check here that touches -1200 sets the normalized position to 1, so it assigns the place directly and says nothing about what happens when input pushes beyond it.

A clamped drag shows the gap with numbers. Starting at -1200 and dragging the finger from 300 to 100 asks for -1400. If the right side had no limit, the content would rest at -1400, and the present clamped check would still pass because it reads 0 after a pull to the right. With the new check the same drag has to leave the content at -1200, so the fault shows.

I add the far side to the cases that already exist for the start, and do not parameterize the fixture over both ends. A parameterized test would need mirrored drags, mirrored comparisons and a start position per case, and the failure output would be harder to read. Plain mirrored tests keep the numbers next to the input that produces them. The end position gets a name in the fixture, kEnd, because several checks share it. The normalized-position test keeps its literal -1200, so it remains an independent statement of the same value, and it now also reads the position back as 1.

For elastic content I repeat the pull at the end with inertia off. The finger travels 200 units, so the content has to lie below -1200 but above -1390, because the rubber band gives less than the finger. After 120 frames it has to be within half a unit of -1200. That is the tolerance the start already uses, and half a unit in 1200 also keeps the normalized position well within 0.001 of 1.

The clamped test gets a second step after the stop at the end. Dragging back from 100 to 300 has to move the content to -1000. If the view remembered the 200 units it had refused, the content would only come back to -1200 and the list would feel stuck to its edge. A check of the stop alone would miss that.

A fling is a different path from a drag, since the content moves after the finger has gone. The header of ScrollRect says that clamped content stops at its ends, so a glide has to respect that limit too. I set the normalized position to 0.825, which is -990, and drag 200 units to the left. The drag alone leads to -1190, so the last 10 units have to come from inertia.

I check the position in each of the 30 frames after the release and not just after the last one. A view that ran past the end and came back within half a second would otherwise look correct. I make no claim about the velocity at the stop, because whether it is cleared or merely decays is not promised by the header, and the content's position is what a player sees.

The wheel case fits after the existing stop at the start. With a sensitivity of 100, twenty notches down from 0 ask for -2000 and have to give -1200. Thirteen notches up then ask for 100 and have to give 0. Had the view kept the overshoot, those thirteen notches would end at -700. This sequence also returns the content to 0, which the following checks with the pointer beside the view and with the interface input off depend on.

The nested lists add the vertical axis, where the content rises towards 0 as the list moves down. By this point both lists have moved by one notch of 50 units, so the inner content is at -750 and the outer one at -1550. Twenty notches over the inner list ask for 250 and have to stop at 0. The outer list must remain where it was, in that frame and in the next one, when a further notch arrives with the inner list already at its end.

That last expectation rests on the header, which says that the wheel goes to the nearest scroll handler under the pointer. It makes no exception for a view that has no room left, so handing the surplus to the parent would be a change of behaviour and deserves a failing test. Afterwards I move the pointer to y = 100, which is over the outer list alone, and send forty notches. They ask for 450 and have to stop at 0 as well.

On tolerances, I compare with a margin of 0.001 where a stop results from a correction added to an overshoot, and use the float comparison where the neighbouring checks do so. The inputs are whole units apart from the 0.825 start, whose rounding disappears once the content is held at the end. Nothing here needs a new include or a change to ScrollRect, since the calls are ones that the tests already make.

@@ -23,6 +23,8 @@
     UITestScene ui;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // Where the content rests at its far end: the view's 400 minus the content's 1600.
+    static constexpr float kEnd = -1200.0f;
     void SetUp() override {
         Image& view = ui.Box("view", {0, 0}, {400, 200});
         view.GetGameObject().AddComponent<RectMask2D>();
@@ -57,6 +59,7 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-6f);
     scroll->SetHorizontalNormalizedPosition(1.0f);
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1200.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-6f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFinger) {
@@ -96,12 +99,47 @@
     EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentPulledPastItsEndSpringsBack) {
+    scroll->inertia = false;
+    // The mirror image of the pull at the start: the content rests at its end, so the whole 200
+    // units to the left pull it past that edge.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({300, 100}, {100, 100}, 4);
+    const float pulled = content->AnchoredPosition().x;
+    EXPECT_LT(pulled, kEnd);
+    EXPECT_GT(pulled, kEnd - 190.0f) << "the rubber band gives less than the finger";
+    ui.Step(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, kEnd, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
     // The same drag as in the elastic test, but here the content may not leave 0 at all.
     Drag({100, 100}, {300, 100}, 4);
     EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
+    // At the far end a drag to the left asks for -1400 and may not leave -1200.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Drag({300, 100}, {100, 100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, kEnd, 1e-3f);
+    // The refused 200 units are forgotten, so the way back starts at once.
+    Drag({100, 100}, {300, 100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, kEnd + 200.0f, 1e-3f) << "the end does not hold the content";
+}
+
+TEST_F(ScrollRectTest, FlingIntoTheEndOfClampedContentStopsThere) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // 0.825 of the hidden 1200 is 990, so the drag alone leads to -1190. The last 10 units are
+    // left to the glide, which would carry the content well past the end if nothing stopped it.
+    scroll->SetHorizontalNormalizedPosition(0.825f);
+    Drag({380, 100}, {180, 100}, 4);
+    // Every frame is checked, since a glide that overshoots and returns would look right later.
+    for (int i = 0; i < 30; ++i) {
+        ui.Step();
+        EXPECT_GE(content->AnchoredPosition().x, kEnd - 1e-3f) << "frame " << i << " after the release";
+    }
+    EXPECT_NEAR(content->AnchoredPosition().x, kEnd, 1e-3f);
 }
 
 // The frame's wheel reaches the view under the mouse; a notch down moves towards the end.
@@ -118,6 +156,10 @@
     EXPECT_FLOAT_EQ(wheel({200, 100}, {0, -2}), -200.0f) << "a vertical wheel runs along a horizontal list";
     EXPECT_FLOAT_EQ(wheel({200, 100}, {1, 0}), -300.0f) << "a sideways step to the right shows the right";
     EXPECT_FLOAT_EQ(wheel({200, 100}, {0, 9}), 0.0f) << "stops at the start instead of overshooting";
+    // Twenty notches down ask for -2000. Thirteen up then lead back to the start, whereas from a
+    // remembered -2000 they would only reach -700.
+    EXPECT_NEAR(wheel({200, 100}, {0, -20}), kEnd, 1e-3f) << "stops at the end instead of overshooting";
+    EXPECT_FLOAT_EQ(wheel({200, 100}, {0, 13}), 0.0f) << "the overshoot is not remembered";
     // x = 600 is outside the view's 0 to 400. The notches go down because from 0 they would show
     // as -200 if they were wrongly taken, whereas upward ones would be hidden by the stop at the
     // start.
@@ -159,6 +201,21 @@
     ui.Step();
     EXPECT_FLOAT_EQ(outer->Content()->AnchoredPosition().y, outerStart + 50.0f);
     EXPECT_FLOAT_EQ(inner->Content()->AnchoredPosition().y, innerStart + 50.0f);
+    // A vertical list is at its end when its content lies at y = 0. The inner one is at -750, so
+    // twenty notches of 50 ask for 250. Neither that surplus nor a further notch at the end goes
+    // to the outer list.
+    InputFeed::MouseMove({200, 300});
+    for (float notches : {-20.0f, -1.0f}) {
+        InputFeed::MouseScroll({0, notches});
+        ui.Step();
+        EXPECT_NEAR(inner->Content()->AnchoredPosition().y, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(outer->Content()->AnchoredPosition().y, outerStart + 50.0f);
+    }
+    // The outer one is at -1550, and forty notches ask for 450.
+    InputFeed::MouseMove({200, 100});
+    InputFeed::MouseScroll({0, -40});
+    ui.Step();
+    EXPECT_NEAR(outer->Content()->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
